The update tests leave gaps in how a file's size and time on disk steer an update. The direct check of the fast decision tries a file that is one byte too long, but not one that is too short. It tries a time later than both versions, but not an earlier one, nor a file that already carries the new version's time. Also, no test takes a file of the wrong size through a whole update. Please cover these cases, including that an installation with a file cut short ends up complete and correct.

The per-file decision of `fastUpdate` is tested with a small table in which `data/a.bin` is put into one of three disk states: `resized`, `oldTime` or `strayTime`. Each state stands for exactly one concrete value. `resized` means one byte appended, and `strayTime` means `kNewTime + 10`. The table therefore samples one point on one side of each comparison and says nothing about the other side.

For size, the present lines read the file and write it back with an `"x"` at the end, so the size under test is 200001 where the manifest says 200000. A decision that only refused files larger than expected would pass. A file that is too short is the more likely damage in practice, for instance after an interrupted copy, and treating it as unchanged would leave a broken game.

For time, the expression that sets it yields either `kNewTime + 10` or `kOldTime`. A decision that only rejected times later than the new version would pass as well. A file that already has the new version's time is not tried directly either, although it should count as unchanged just like a file at the previous time, and its time should simply stay where it is.

The second need is a run from start to finish. `fastUpdate` returns true on a size mismatch and leaves `preparedResume` empty, which is the signal for the full check. The table stops at that signal. Whether the update action then really checks by hand and repairs the file is a separate question, and only a project driven through `update` against the local HTTP server can answer it.

I could keep the enum and add a name for each new state, but every name would then need another branch where the file is prepared and another where the outcome is checked. The states differ only in a size and a time, so I put those two values straight into `Case`. The expected number of files to update goes in beside them, and zero there means that no resume data is prepared. This makes the separate `prepared` flag unnecessary.

With those fields the table holds six cases. Sizes 200001 and 199999 at `kOldTime` expect the mismatch line with the matching number in it. Size 200000 at `kOldTime` or at `kNewTime` expects two files to update, and at `kOldTime - 10` or `kNewTime + 10` it expects three. The three existing cases keep their values and their expected log texts, so nothing they check today is lost.

Take the file that is one byte short. Today no case produces it, because the only size change is the appended byte. With the new table, `resize_file` cuts `data/a.bin` to 199999 bytes and the time is set to `kOldTime`. The test then expects a line starting with "File data/a.bin size mismatch (199999 instead of 200000)" and an empty `preparedResume`.

Take next the file at the new version's time. The present expression cannot set `kNewTime` at all. In the new case the file has 200000 bytes and that time, and the test expects prepared resume data, the line "Total 2 files to update", and a modification time that still equals `kNewTime`. The two files are `b.bin`, whose content changes, and the new `d.bin`. If the decision wrongly picked `a.bin` too, the total would be three and the case would fail.

Preparing the file now happens the same way for every case. `resize_file` reads the bytes, resizes them with `x` as padding and writes them back. For the time cases the requested size equals the real one, so the content does not change. The time has to be set after the write, since writing gives the file a fresh time, and the order in the loop keeps to that. I also assert that setting the time succeeds, because a silent failure there would turn a time case into a different one.

For the whole update I add a separate test beside the existing fallback test instead of a third pass in its loop. That loop is driven by a single `unfinished` flag, and its checks on `c.txt` are phrased in terms of it. A third state would mean rewriting checks that are fine as they stand, whereas a test of its own states its one situation plainly.

The file I cut there is `data/e.bin`, from 50000 to 20000 bytes, with its time put back to `kOldTime`. Its content is the same in both versions and only its listed time moves on, so the manifests alone give no reason to fetch it. The size is then what must stop the fast way. This also matches the situation of the size cases in the table: right content as far as it goes, previous time, wrong size.

That test waits for the download to be reported done, stops the project and requires `game.verify()` to come back empty. The verification compares the installed files with the digests in the manifest, so it fails if the missing 30000 bytes are not restored. The log must name `data/e.bin` with 20000 instead of 50000, must say that manually checked files were used, and must not say that resume info was calculated for updated files. Together these show that the result came through the full check and for the right reason.

I also expect `c.txt` to be gone. The previous manifest is in place, so the file is known to be one the game dropped, and falling back to the full check should not change that. The fallback test just above already expects this deletion after an unfinished update, so the new check asks for the same result when a wrong size causes the fallback.

Both tests need to find a log line by its beginning, since some expected texts in the table are only prefixes, such as "Set file ". The table does this with a loop and a `found` flag, so I move it into `logged_prefix` and use it in both places. A failed match in either test still prints the captured lines. The comment on `fastUpdate` speaks of three cases and of two time cases, which stops being true, so it has to be reworded. No program code changes, because the new expectations follow from the behaviour the existing cases already rely on.

@@ -6,7 +6,8 @@
  * and drives the project through update or seed by polling its callback lines. piece_bytes_of
  * gives an upper bound on the bytes the server may serve, showing that a fast update fetches only
  * the pieces of changed files. Other tests call the update's steps directly to check which dropped
- * files are deleted and how size and time decide what is updated.
+ * files are deleted and how size and time decide what is updated. resize_file gives an installed
+ * file a wrong size, which the update must answer with the full check.
  */
 #include "downloadTestUtil.h"
 #include "vyplex/base/logCapture.h"
@@ -72,6 +73,25 @@
 }
 
 bool terminated(const std::vector<std::string> &lines) { return has_line(lines, "terminated"); }
+
+// Whether a captured log line starts with the given text.
+bool logged_prefix(const LogCapture &log, const std::string &prefix)
+{
+  for (const auto &line : log.lines())
+    if (line.rfind(prefix, 0) == 0)
+      return true;
+  return false;
+}
+
+// Cuts the file to the given size or pads it with 'x' up to it; its time becomes that of the write.
+bool resize_file(const VyPath &path, size_t size)
+{
+  std::vector<uint8_t> bytes;
+  if (!vy_read_file(path, bytes))
+    return false;
+  bytes.resize(size, 'x');
+  return vy_write_string_file(path, std::string(bytes.begin(), bytes.end()));
+}
 
 // Byte count of the pieces that hold any byte of the named files.
 int64_t piece_bytes_of(const std::string &manifest, const std::set<std::string> &names)
@@ -180,6 +200,37 @@
   }
 }
 
+TEST(VydUpdate, AFileCutShortGetsTheFullCheckAndIsRepaired)
+{
+  PublishedGame game(version_two());
+  ASSERT_TRUE(vyd_fixture_write(version_one(), game.install, vyd_old_manifest_path(game.manifest)));
+  // Both versions list the same content for e.bin, so only its size on disk tells that it is
+  // damaged.
+  const VyPath e = game.install.join("data/e.bin");
+  ASSERT_TRUE(resize_file(e, 20000));
+  ASSERT_TRUE(vy_set_file_mtime(e, kOldTime));
+  auto loader = owned_local_loader(game.tmp.path("home"));
+  loader->addHttpSeed(game.server->url("/").c_str(), 1);
+  RecordingCallback cb;
+  LogCapture log;
+  auto *project = loader->openProject("game", game.install.c_str(), &cb);
+  ASSERT_NE(project, nullptr);
+  project->update();
+  ASSERT_TRUE(poll_until(project, cb, [](const auto &l) { return has_line(l, "downloaddone"); }))
+    << ::testing::PrintToString(cb.lines());
+  project->stop();
+  ASSERT_TRUE(poll_until(project, cb, terminated));
+
+  EXPECT_EQ(game.verify(), "");
+  EXPECT_TRUE(logged_prefix(log,
+    "File data/e.bin size mismatch (20000 instead of 50000), full files check must be performed"))
+    << ::testing::PrintToString(log.lines());
+  EXPECT_TRUE(log.contains("Resume info with manually checked files used"));
+  EXPECT_FALSE(log.contains("Calculated resume info for updated files"));
+  // The previous manifest lists c.txt, so it goes although the fast way was given up.
+  EXPECT_FALSE(vy_exists(game.install.join("c.txt")));
+}
+
 TEST(VydUpdate, DeletesOnlyDroppedFilesInsideTheFolder)
 {
   TempFolder tmp;
@@ -311,26 +362,24 @@
 
 TEST(VydUpdate, FastUpdateDecidesPerFileBySizeAndTime)
 {
-  enum Disk
-  {
-    resized,
-    oldTime,
-    strayTime
-  };
   struct Case
   {
     const char *name;
-    Disk disk;
-    bool prepared;
+    size_t size;
+    int64_t mtime;
+    int updates; // files to update, 0 when the full check is asked for
     const char *line;
   };
-  // data/a.bin gets one byte appended, the previous version's time, or a time ten seconds past the
-  // new one; otherwise its content matches both versions.
+  // The size and time data/a.bin has on disk; at 200000 bytes its content matches both versions.
   const Case cases[] = {
-    {"size differs", resized, false,
+    {"one byte too long", 200001, kOldTime, 0,
       "File data/a.bin size mismatch (200001 instead of 200000), full files check must be performed"},
-    {"time of the previous version", oldTime, true, "Set file "},
-    {"time of neither version", strayTime, true, "File to update due to time mismatch: "},
+    {"one byte too short", 199999, kOldTime, 0,
+      "File data/a.bin size mismatch (199999 instead of 200000), full files check must be performed"},
+    {"time of the previous version", 200000, kOldTime, 2, "Set file "},
+    {"time of the new version", 200000, kNewTime, 2, "Total 2 files to update"},
+    {"time before both versions", 200000, kOldTime - 10, 3, "File to update due to time mismatch: "},
+    {"time after both versions", 200000, kNewTime + 10, 3, "File to update due to time mismatch: "},
   };
   for (const Case &c : cases)
   {
@@ -345,14 +394,9 @@
     next.files[0].mtime = kNewTime;
     ASSERT_TRUE(vyd_fixture_write(next, tmp.path("v2"), manifest));
     const VyPath a = install.join("data/a.bin");
-    if (c.disk == resized)
-    {
-      std::vector<uint8_t> bytes;
-      ASSERT_TRUE(vy_read_file(a, bytes));
-      ASSERT_TRUE(vy_write_string_file(a, std::string(bytes.begin(), bytes.end()) + "x"));
-    }
-    // The resized case keeps the old time, so only its size differs.
-    vy_set_file_mtime(a, c.disk == strayTime ? kNewTime + 10 : kOldTime);
+    ASSERT_TRUE(resize_file(a, c.size));
+    // Set after the write, which gives the file a time of its own.
+    ASSERT_TRUE(vy_set_file_mtime(a, c.mtime));
 
     auto loader = owned_local_loader(tmp.path("home"));
     RecordingCallback cb(false);
@@ -365,25 +409,20 @@
     // files on disk.
     ASSERT_TRUE(action.selectChangedFiles(changed, &previous));
     LogCapture log;
-    // fastUpdate returns true in all three cases; a size mismatch leaves preparedResume empty,
-    // while the two time cases prepare it.
+    // fastUpdate returns true in every case; a size mismatch leaves preparedResume empty, while
+    // the time cases prepare it.
     EXPECT_TRUE(action.fastUpdate(changed, previous));
-    EXPECT_EQ(!action.preparedResume.empty(), c.prepared);
-    bool found = false;
-    for (const auto &line : log.lines())
-      found = found || line.rfind(c.line, 0) == 0;
-    EXPECT_TRUE(found) << ::testing::PrintToString(log.lines());
-    // At the previous version's time, a.bin counts as unchanged: its time is moved to the new one,
-    // leaving b.bin and d.bin, two files.
-    if (c.disk == oldTime)
+    EXPECT_EQ(!action.preparedResume.empty(), c.updates > 0);
+    EXPECT_TRUE(logged_prefix(log, c.line)) << ::testing::PrintToString(log.lines());
+    // b.bin and d.bin are always updated; a time matching neither version adds a.bin to them.
+    if (c.updates > 0)
+    {
+      EXPECT_TRUE(log.contains("Total " + std::to_string(c.updates) + " files to update"));
+    }
+    // At either version's time a.bin counts as unchanged and ends up with the new time.
+    if (c.updates == 2)
     {
       EXPECT_EQ(vy_file_mtime(a), kNewTime);
-      EXPECT_TRUE(log.contains("Total 2 files to update"));
     }
-    // A time matching neither version adds a.bin to b.bin and d.bin, three files in all.
-    if (c.disk == strayTime)
-    {
-      EXPECT_TRUE(log.contains("Total 3 files to update"));
-    }
-  }
-}
+  }
+}
